Saving a report template by its type fails when that type is not stored yet and the template carries an id that already belongs to a template of another type. This happens for a single template and for a list. Matching goes by type, so the carried id should have no influence: an added template gets a fresh id from the database, even if the carried one is free, and an overwritten template keeps its stored id.

Both upsertReportTemplateByType and upsertReportTemplatesByType decide by type_rapport whether a template is new. The update branch already distrusts the id of the passed template: it copies the fields and sets fields.id to the id of the stored row. The insert branch does not. It passes reportTemplate.toMap() straight to db.insert, and toMap includes "id" whenever the template has one. So an id that plays no part in the matching still ends up in the INSERT statement, where it can collide with a row of a different type.

Suppose the table holds one row with id 5 and type B, and upsertReportTemplateByType receives a template of type A that also carries id 5. The query for type A finds nothing, so the present code inserts a row with id 5. No ConflictAlgorithm is given, so SQLite rejects the duplicate key and the call throws. With the new code the row goes in without an id, SQLite assigns a free one, the method returns true and the row of type B is untouched. The list version has the same fault even on an empty table: templates of types A and B that both carry id 3 store A and then throw on B. With the new code both are stored and the result is two added and none updated.

I take the map from toMap once and remove "id" from it, then use that map for both the insert and the update. The update selects its row with "id = ?", so leaving the column out of the assigned values keeps the stored id just as writing the same id back does. That makes the copy of ReportTemplateFields unnecessary in both methods. Passing ConflictAlgorithm::Replace to the insert would also silence the error, but it would delete the stored template of the other type, which is worse than failing. Keeping the carried id only when it is free would need another lookup and would make the resulting id depend on what happens to be in the table.

One result does change for callers. A template of a new type that carries a free id, say 7, is stored under 7 today and gets an id chosen by SQLite afterwards. Neither method returns an id: one gives a bool and the other two counts, and the workbook import takes only those counts. I still have to check that nothing relies on the carried id surviving. In the list version the id that db.insert returns is still remembered under the type, so a second template of that type later in the list updates the row just added.

A test should store type B, upsert type A with the id of B, and expect true, two rows and unchanged contents for B. A second test should do the same through the list version with two new types sharing one id. A third should overwrite a stored type with a template carrying a different id and expect the stored id to remain.

@@ -271,17 +271,17 @@
     options.where = QStringLiteral("type_rapport = ?");
     options.whereArgs = {reportTemplate.typeRapport()};
     const auto rows = db.query(kTemplatesTable, options);
+    // The type alone decides which row is meant. The passed template may carry an id that belongs
+    // to a stored row of another type, so its id is left out: an added row gets a new id from the
+    // database, and an overwritten row keeps its own and takes over the rest of the contents.
+    RowMap values = reportTemplate.toMap();
+    values.remove(QStringLiteral("id"));
     if (rows.empty()) {
-        db.insert(kTemplatesTable, reportTemplate.toMap());
+        db.insert(kTemplatesTable, values);
         return true;
     }
     const qint64 id = rows.front().requireInt(QStringLiteral("id"));
-    // The passed template is constant and may carry another id, so its fields are copied and given
-    // the id of the stored row. That row keeps its identity and takes over the rest of the
-    // contents.
-    ReportTemplateFields fields = reportTemplate.fields();
-    fields.id = id;
-    db.update(kTemplatesTable, ReportTemplate(std::move(fields)).toMap(), QStringLiteral("id = ?"), {id});
+    db.update(kTemplatesTable, values, QStringLiteral("id = ?"), {id});
     return false;
 }
 
@@ -305,17 +305,18 @@
     int added = 0;
     int updated = 0;
     for (const ReportTemplate &reportTemplate : templates) {
+        // As in upsertReportTemplateByType, the id that the template carries is left out. Two
+        // templates of different new types may carry the same id, and both are added.
+        RowMap values = reportTemplate.toMap();
+        values.remove(QStringLiteral("id"));
         if (const auto found = ids.constFind(reportTemplate.typeRapport()); found != ids.cend()) {
-            ReportTemplateFields fields = reportTemplate.fields();
-            fields.id = *found;
-            db.update(kTemplatesTable, ReportTemplate(std::move(fields)).toMap(), QStringLiteral("id = ?"),
-                      {*found});
+            db.update(kTemplatesTable, values, QStringLiteral("id = ?"), {*found});
             ++updated;
         } else {
             // The new id is remembered, so a second template of the same type later in the list
             // updates this row. Two templates of type A and an empty table give one row, with one
             // added and one updated.
-            ids.insert(reportTemplate.typeRapport(), db.insert(kTemplatesTable, reportTemplate.toMap()));
+            ids.insert(reportTemplate.typeRapport(), db.insert(kTemplatesTable, values));
             ++added;
         }
         // The callback is optional. It gets the number of templates handled so far, 1 after the
